Whole-word content search misjudges UTF-8 files. The characters around a match are mostly read as single Windows-1252 bytes. "ber" is therefore found as a word in "über", while a word in „German quotes“ is missed. A non-ASCII phrase right after a byte-order mark is missed too, and its result can depend on where a read happens to end.

Whole-word search should judge the real characters next to a match: as UTF-8 where their bytes form a character, otherwise as Windows-1252. Characters that Windows-1252 lacks should count by whether they are letters, digits or combining marks. Searches without the whole-word option must find what they find today.

The content scan looks for a phrase in two forms: the phrase's own bytes and, when the phrase goes beyond ASCII, its UTF-8 form. The whole-word test is written separately for each form, and the two versions disagree about what a neighbouring character is. The byte form asks `IsDelimiter` about exactly one byte on each side of the match. That is right for a Windows-1252 file and wrong for a UTF-8 file whenever the neighbour is not ASCII.

Take the phrase "ber" with `WholeWord` set and a UTF-8 file that holds just "über", which is C3 BC 62 65 72. The match is at 2, and `buf[1]` is BC. In Windows-1252 that byte is "¼", neither a letter nor a decimal digit, so `startOk` is true. The match ends with the file, so `endOk` is true as well, and the file is reported although "ber" is only a part of a word there.

The opposite error is just as easy to get. The text „Wort“ in UTF-8 is E2 80 9E, then the four letters, then E2 80 9C. The byte before "Wort" is 9E, which is "ž" in Windows-1252, and the byte after it is E2, which is "â". Both are letters, so the whole-word test refuses a word that stands between quotation marks. A dash or a non-breaking space behind a word fails in the same way, because their lead bytes E2 and C2 are letters in the code page.

The UTF-8 form does decode its neighbours, but unevenly. `Utf8CharBefore` returns the letter 'a' for anything it cannot turn into a Windows-1252 byte, so an arrow before the phrase blocks the match. So does a byte-order mark: a marked UTF-8 file that begins with "über" does not contain that word according to the present test. Behind the match the rule is reversed. A result of 0 from `Utf8CharToAnsi` counts as a delimiter, so a Cyrillic letter directly after the phrase ends the word.

The window border adds a further weakness to the UTF-8 form. At position 0 of a later round only the single byte `before` is known, and from 0x80 up it is taken as no delimiter. A phrase that follows "«" is therefore found or missed depending on whether the border falls between the two. At the other end, `keep` is exactly the longest match, so a match just before the open tail may have only one byte of its follower in the buffer. For the phrase "€", `keep` is 3, and the last start tried before the end of the file leaves one byte behind the match. If that byte is the C3 of "é", it does not decode and passes as a delimiter.

I want one answer to the question of what stands next to a match, used by both forms. `DelimiterBefore` steps back over continuation bytes to a lead byte, and if the stretch is exactly one valid UTF-8 character, that character is judged. `DelimiterAfter` does the same forwards. If the bytes form no valid character, the single adjacent byte is judged as Windows-1252, as the byte form does today. `IsWholeWord` combines the two.

The fallback decides how Windows-1252 files behave, so I have checked it with care. In such a file "über" is FC 62 65 72. FC begins no valid UTF-8 character, so the byte itself decides, and it is a letter. For a blank followed by "»", 20 BB, the step back reaches the blank, whose character is one byte long and does not fill the two-byte stretch, so BB alone decides. One ambiguity remains in principle: a Windows-1252 text that really contains "Ã¼" before a match is now read as "ü". The bytes are identical, and the UTF-8 reading is by far the more likely one.

Deciding once per file whether it is UTF-8 would be the other obvious way. It would need a pass over the whole file before the first match could be accepted, while the scan can now stop at the first hit. It would also give one verdict for a file of mixed content. Judging the neighbour locally costs a few bytes of decoding, and only for a candidate that already matches when whole words are wanted.

`IsUtf8Delimiter` handles characters in two steps. If Windows-1252 has the character, its byte there is given to `IsDelimiter`, so a text gets the same answer in both encodings. Otherwise I assemble the code point and ask `QChar`. Letters, numbers and combining marks do not delimit, and everything else does. The mark matters for decomposed text: "cafe" followed by U+0301 is "café", so the phrase "cafe" is not a whole word there. The byte-order mark is neither a letter nor a number nor a mark, so it delimits, which is what the start of a marked file needs.

The window has to supply whole characters on both sides. I let the open tail be the longest match plus `kMaxUtf8Char`, four bytes, and carry another four bytes in front of it. The first round starts at 0, where the window begins with the file, and later rounds start at `from`, which is `kMaxUtf8Char`. A match at position 0 then always means the start of the file, so `atStart` and `before` are no longer needed. Likewise, an end at `filled` can only mean the end of the file, because before that at least four bytes follow each match that is tried.

Both forms now leave the same positions for the next round, where today the byte form stops at `filled - len` and the UTF-8 form at `filled - keep`. For the phrase "ab" the open tail is 6 and `keep` is 10. With 100 bytes in the buffer, starts up to 93 are tried, bytes 90 to 99 move to the front, and start 94 becomes start 4. No start is skipped and none is tried twice. At the end of the file the limits stay as they are: `filled - len + 1` for the bytes and `filled` for the UTF-8 form.

With the new lines, "ber" in the UTF-8 "über" steps back from BC to C3, decodes "ü" to FC, finds a letter and refuses the match. „Wort“ decodes to 84 in front and 93 behind, both punctuation, and is accepted. Without `WholeWord` neither neighbour is looked at, and only the window arithmetic differs. Each read after the first still brings a `kChunk` behind the carried-over tail, because `bufSize` remains `kChunk + keep` for a large file.

The results change for callers only when whole words are asked for. The find window takes its phrase as Windows-1252 text through `QStringToAnsi`, so it needs no change, and the signature of `FileContainsPhrase` is the same. For the UTF-8 form, the verdict changes for neighbours outside the code page and for broken bytes: they no longer count as a letter in front and a delimiter behind, but follow the same rule on both sides.

The tests should pin down "ber" against "über" in both encodings, a word between German quotes in UTF-8, and a marked file that begins with "über". A Cyrillic letter and an arrow, each before and after a non-ASCII phrase, fix the rule for characters that Windows-1252 lacks. For the border, a file larger than one chunk should hold «für» at a series of offsets around the end of the first window, and each offset must give a match. The same series with a letter such as "é" behind the phrase must give none.

@@ -5,6 +5,7 @@
 #include "platform/PathNames.h"
 #include "platform/ScopeGuard.h"
 #include "shared/kl_procs.h"
+#include <QChar>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -44,6 +45,23 @@
 }
 
 bool IsDelimiter(unsigned char b) { return !IsAnsiAlnum(static_cast<char>(b)); }
+
+// The same question for a whole UTF-8 character, which s must hold exactly and in valid form. A
+// character that Windows-1252 has gets the answer of its byte there, so a text is judged alike in
+// both encodings. Any other is judged by its Unicode category; a combining mark belongs to the
+// letter before it and delimits nothing.
+bool IsUtf8Delimiter(std::string_view s)
+{
+    unsigned char ansi = 0;
+    if (Utf8CharToAnsi(s, ansi) != 0)
+        return IsDelimiter(ansi);
+    // The lead byte holds 5, 4 or 3 bits of the code point in a sequence of two, three or four
+    // bytes, and each continuation byte holds 6. "ł", stored as C5 82, gives 0x142.
+    char32_t c = static_cast<unsigned char>(s.front()) & (0x7Fu >> s.size());
+    for (const char next : s.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return !QChar::isLetterOrNumber(c) && !QChar::isMark(c);
+}
 
 // The cast matters: where char is signed, bytes from 0x80 up are negative and would count as
 // blanks.
@@ -306,28 +324,52 @@
 // How often a search on the window's thread lets the window answer while it reads one file.
 constexpr qint64 kDispatchMs = 50;
 
-// The byte form of the character that ends at buf[at - 1] as a Windows-1252 byte, for the
-// delimiter test of the phrase's UTF-8 form; a letter stands in for what cannot be decoded.
-unsigned char Utf8CharBefore(const unsigned char* buf, size_t at)
-{
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte, at most four bytes in all;
-    // at must be 1 or more. For "é", stored as C3 A9, it starts on A9 and stops on C3.
+// The bytes of the longest UTF-8 character.
+constexpr size_t kMaxUtf8Char = 4;
+
+// Whether a word may begin at buf[at]. The character before it is read as UTF-8 where its bytes
+// form one and as a Windows-1252 byte otherwise, since a file does not say which of the two it
+// holds. Position 0 stands for the start of the file: in a later window the caller asks only
+// about positions with kMaxUtf8Char bytes before them.
+bool DelimiterBefore(const unsigned char* buf, size_t at)
+{
+    if (at == 0)
+        return true;
+    // Steps back over continuation bytes (10xxxxxx) to the lead byte, at most four bytes in all.
+    // For "é", stored as C3 A9, it starts on A9 and stops on C3.
     size_t start = at - 1;
-    while (start > 0 && at - start < 4 && (buf[start] & 0xC0) == 0x80)
+    while (start > 0 && at - start < kMaxUtf8Char && (buf[start] & 0xC0) == 0x80)
         --start;
-    unsigned char b = 0;
     const std::string_view s(reinterpret_cast<const char*>(buf + start), at - start);
-    // The decoded character must fill the stretch exactly. Otherwise a letter is returned, which
-    // is no delimiter, and the whole-word test fails.
-    return Utf8CharToAnsi(s, b) == s.size() ? b : static_cast<unsigned char>('a');
-}
-
-// The phrase's UTF-8 form: its characters, each compared through the map, as UTF-8 from a
-// start before limit; the match may run on to filled. want is the phrase as the map gives it.
-bool ContainsUtf8Form(const unsigned char* buf, size_t filled, size_t limit, const unsigned char* want, size_t len,
-                      const unsigned char* map, bool wholeWord, bool atStart, unsigned char before, bool eof)
-{
-    for (size_t at = 0; at < limit; ++at) {
+    // The character must fill the stretch exactly. For a blank and "»" in Windows-1252, 20 BB, it
+    // does not, and BB alone decides.
+    return Utf8CharLength(s) == s.size() ? IsUtf8Delimiter(s) : IsDelimiter(buf[at - 1]);
+}
+
+// Whether a word may end just before buf[at], judged in the same way. If the buffer ends there, so
+// does the file: until then the caller leaves room for a whole character behind each match.
+bool DelimiterAfter(const unsigned char* buf, size_t filled, size_t at)
+{
+    if (at >= filled)
+        return true;
+    const std::string_view s(reinterpret_cast<const char*>(buf + at), std::min(filled - at, kMaxUtf8Char));
+    const size_t n = Utf8CharLength(s);
+    return n != 0 ? IsUtf8Delimiter(s.substr(0, n)) : IsDelimiter(buf[at]);
+}
+
+// The whole-word test for a match of either form that covers start to end - 1.
+bool IsWholeWord(const unsigned char* buf, size_t filled, size_t start, size_t end)
+{
+    return DelimiterBefore(buf, start) && DelimiterAfter(buf, filled, end);
+}
+
+// The phrase's UTF-8 form: its characters, each compared through the map, as UTF-8 with a start
+// at from or later and before limit; the match may run on to filled. want is the phrase as the
+// map gives it.
+bool ContainsUtf8Form(const unsigned char* buf, size_t filled, size_t from, size_t limit, const unsigned char* want,
+                      size_t len, const unsigned char* map, bool wholeWord)
+{
+    for (size_t at = from; at < limit; ++at) {
         const unsigned char c = buf[at];
         // Quick rejection: an ASCII byte must map to the first wanted byte, and 80 to C1 cannot
         // begin a valid UTF-8 character. Other lead bytes are decoded below.
@@ -344,21 +386,8 @@
         }
         if (i < len)
             continue;
-        if (wholeWord) {
-            // At the buffer's start only the single byte before it is known. From 0x80 up it is
-            // part of a longer character that cannot be judged here, so it does not count as a
-            // delimiter.
-            const bool startOk = at > 0 ? IsDelimiter(Utf8CharBefore(buf, at))
-                                        : (atStart || (before < 0x80 && IsDelimiter(before)));
-            unsigned char next = 'a';
-            const bool endOk = q < filled
-                                   ? (Utf8CharToAnsi(std::string_view(reinterpret_cast<const char*>(buf + q), filled - q),
-                                                     next) == 0 ||
-                                      IsDelimiter(next))
-                                   : eof;
-            if (!startOk || !endOk)
-                continue;
-        }
+        if (wholeWord && !IsWholeWord(buf, filled, at, q))
+            continue;
         return true;
     }
     return false;
@@ -457,8 +486,9 @@
 
 // Slides a window over the file, carrying a tail from read to read so that a match across the
 // border is found. Each round looks for the phrase's own bytes first and then, for a phrase beyond
-// ASCII, its UTF-8 form. False also stands for an abort, a read error or a file that cannot be
-// opened.
+// ASCII, its UTF-8 form. For whole words, the characters next to a match are judged as UTF-8 where
+// their bytes form such a character, else as Windows-1252, whichever form matched. False also
+// stands for an abort, a read error or a file that cannot be opened.
 bool FileContainsPhrase(const std::string& path, const TContentCriteria& content, const std::atomic<bool>* abort,
                         const std::function<void()>& poll)
 {
@@ -478,9 +508,12 @@
     if (size < len)
         return false;
     // A phrase beyond ASCII is looked for in its UTF-8 form as well, up to three bytes a
-    // character: the carried-over tail holds the longest.
+    // character. Before the end of the file, starts in the last openTail bytes are left to the
+    // next round: that is room for the longest match and one whole character behind it.
     const bool utf8Form = std::any_of(phrase.begin(), phrase.end(), [](char c) { return c < 0; });
-    const size_t keep = utf8Form ? 3 * len : len;
+    const size_t openTail = (utf8Form ? 3 * len : len) + kMaxUtf8Char;
+    // The carried-over tail has room for one more character in front, the one before a match.
+    const size_t keep = kMaxUtf8Char + openTail;
     // Whatever the phrase's length, each read brings a full chunk behind the carried-over tail.
     const size_t bufSize = size <= kChunk ? static_cast<size_t>(size) : kChunk + keep;
     // Kept per thread, so that scanning many files does not allocate anew for each. It only grows
@@ -496,8 +529,9 @@
     // Only the unchanged map leaves "A" as it is. The phrase can then be searched for directly
     // with memmem.
     const bool identity = map[static_cast<unsigned char>('A')] == 'A';
-    bool atStart = true; // the byte before the buffer is the file's start
-    unsigned char before = 0;
+    // The first start a round tries: 0 while the buffer begins with the file, and later the
+    // position behind the bytes that are carried over for the delimiter test alone.
+    size_t from = 0;
     size_t filled = 0;
     uint64_t total = 0;
     while (true) {
@@ -531,12 +565,13 @@
         // subtraction below would wrap around.
         if (filled < len)
             return false;
-        // Without the end of the file in the buffer, the last position's follower is unknown:
-        // it is checked in the next round, from the carried-over tail.
-        const size_t limit = eof ? filled - len + 1 : filled - len;
+        // Without the end of the file in the buffer, a match in the open tail or the character
+        // behind it may be cut off: those starts are tried in the next round, from the
+        // carried-over tail.
+        const size_t limit = eof ? filled - len + 1 : filled - openTail;
         const unsigned char* end = buf + limit;
         finder.Reset();
-        for (const unsigned char* p = buf; p < end; ++p) {
+        for (const unsigned char* p = buf + from; p < end; ++p) {
             if (identity) {
                 // A match must start before end but may run len - 1 bytes past it, which still
                 // lies within filled. A hit refused by the whole-word test resumes one byte
@@ -555,29 +590,21 @@
                 if (i < len)
                     continue;
             }
-            if (content.WholeWord) {
-                const size_t at = static_cast<size_t>(p - buf);
-                // At the buffer's start the neighbour is the byte saved from the previous round,
-                // or the start of the file, which counts as a delimiter.
-                const bool startOk = at > 0 ? IsDelimiter(buf[at - 1]) : (atStart || IsDelimiter(before));
-                const bool endOk = at + len < filled ? IsDelimiter(buf[at + len]) : eof;
-                if (!startOk || !endOk)
-                    continue;
-            }
+            const size_t at = static_cast<size_t>(p - buf);
+            if (content.WholeWord && !IsWholeWord(buf, filled, at, at + len))
+                continue;
             return true;
         }
-        // Before the end of the file, the last keep positions are left for the next round, since a
-        // match starting there might not be in the buffer whole.
-        if (utf8Form && ContainsUtf8Form(buf, filled, eof ? filled : filled - keep, want, len, map, content.WholeWord,
-                                         atStart, before, eof))
+        // Before the end of the file, this form leaves the same starts to the next round. At the
+        // end all are tried, and one too close to it fails by running out of bytes.
+        if (utf8Form && ContainsUtf8Form(buf, filled, from, eof ? filled : limit, want, len, map, content.WholeWord))
             return true;
         if (eof)
             return false;
-        // Taken before the move overwrites it. With 10 bytes and a keep of 3, byte 6 becomes
-        // before and bytes 7 to 9 move to the front, so start 7, left open in this round, is tried
-        // as start 0 in the next.
-        before = buf[filled - keep - 1];
-        atStart = false;
+        // For the phrase "ab", openTail is 6 and keep is 10. With 100 bytes, bytes 90 to 99 move to
+        // the front, so start 94, the first one left open in this round, is tried as start 4 in the
+        // next, and bytes 90 to 93 serve the delimiter test.
+        from = kMaxUtf8Char;
         // The two ranges overlap when keep is larger than kChunk, which memcpy does not allow.
         std::memmove(buf, buf + filled - keep, keep);
         filled = keep;
